When an address test fails, the output makes the reader hunt for the cause. Checksum mismatches print two 42-character texts that may differ in a single letter's case, and a failing row of the validity table prints only its text, which is nothing at all for the empty row. Checksum and base-point address failures should say where the texts first differ, and validity failures should say what kind of input the row holds. Refusal of a bare "0x", and of near-addresses when listing spellings, should be pinned with equally clear messages.

These tests compare address texts that are long and nearly identical by design. The checksum form of an address has the same digits as the lowercase form and differs only in letter case. When such a comparison fails under EXPECT_EQ, the output holds both values in full, and the reader has to compare 42 characters by eye. The checks themselves are right, but the failure output leaves the last step of the diagnosis to the reader.

The validity table has a related weakness. Its loop streams only c.text after the check. For the row that holds the empty text, that adds nothing to the output, so the failure shows that isChecksumValid returned the wrong value without saying for which row. For the row built from BODY plus an extra "a", the output is a hex text that looks like a good address until someone counts its digits.

For the text comparisons I want a small helper that fits EXPECT_PRED_FORMAT2. That macro passes the source expressions along with the values, so the failure still names the call that went wrong and still shows both texts. The helper adds the index of the first difference. Its pass condition is plain string equality, so no comparison becomes weaker than it is under EXPECT_EQ.

I considered keeping EXPECT_EQ and streaming the index after it. That would need the actual value a second time, so each line would either call toChecksumAddress twice or need a local variable. I also considered EXPECT_TRUE around a boolean comparison, but that would lose the values. The predicate form evaluates each argument once and keeps everything that a reader needs. A small cost is that a literal expected value appears twice in the message, once as the expression and once as the value.

Take toChecksumAddress("0x" + BODY) and suppose that it wrongly returned its input unchanged. Today the output shows one text starting 0x5aae and another starting 0x5aAe, and the reader must find the difference. With the helper the same failure also ends with "first difference at index 4", because the characters 0, x, 5 and a agree and the next one is a against A. For the base-point address, an unchanged lowercase result would be reported at index 2, right after the prefix.

The helper has to cope with texts of different lengths, since a lost prefix or a dropped digit is a plausible failure. The scan therefore stops at the end of the shorter text. If one text is the beginning of the other, the reported index is the length of the shorter one, which is where the longer text goes on. Two equal texts return success before the scan starts, so the index is reported only when there really is a difference.

For the validity table I prefer a short description in each row over deriving one from the text. A derived description would need its own rules for digit count and letter case, and those would repeat the logic under test. With the description, a failure on the empty row reads: empty text: "". The quotes make the empty value visible. A failure on the overlong row starts with "41 digits", so nobody has to count.

The comment above the table says that a wrong digit count is refused, and the present rows cover one digit too few and one too many, but not a prefix with no digits after it. That is a separate boundary, because the text is not empty and yet nothing remains once "0x" is taken off. An address is "0x" and 40 hex digits, so the expected answer is false. I add that row beside the empty text.

The spellings test has a similar gap. Its two non-address inputs are the empty text and "0xnot-an-address", and both are far from a real address. AddressUtils promises only the text itself for a non-address, so a text with 39 digits, one with 41 digits and one ending in "g" should each come back as a single entry. A loose length or digit check could expand one of them into several spellings, and the present inputs would probably not catch that. These rows also carry a description, for the same reason as in the validity table.

I leave out toChecksumAddress on malformed text. Its declaration does not say what happens then, so any expected value would be a guess. The additional cases rest on what AddressUtils states about addresses and non-addresses, and the other expected values stay as they are. The helper counts with std::size_t, so the test includes cstddef directly. Nothing outside the test needs to change, because the helper lives in the test's unnamed namespace and the descriptions belong to local tables.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,24 @@
 const std::string CHECKSUM_BODY = "5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 const std::string UPPER_BODY = "5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED";
 
+// For EXPECT_PRED_FORMAT2: equality of two texts, where a failure also names the first index that
+// differs. Two forms of one address may differ in the case of a single letter, which is easy to miss.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual << "\"\nbut " << expectedExpr << " is \""
+                                       << expected << "\"\nfirst difference at index " << index;
+}
+
 TEST(AddressUtilsTest, AddressOfBasePointUsesFirstTwentyDigestBytes) {
     // The hash covers the 33 compressed bytes, and the address takes bytes 0 to 19 of the 32-byte
     // digest, not the last 20 as Ethereum does.
     const Bytes digest = HashUtils::keccak256(ByteUtils::fromHexString(G_COMPRESSED));
     const std::string address = AddressUtils::bytesToAddress(digest);
-    EXPECT_EQ(address, "0xaa61b794ba668ff67c7b8d037034adcca06964c0");
-    EXPECT_EQ(AddressUtils::toChecksumAddress(address), "0xAA61B794bA668Ff67C7b8d037034ADccA06964c0");
+    EXPECT_PRED_FORMAT2(sameText, address, "0xaa61b794ba668ff67c7b8d037034adcca06964c0");
+    EXPECT_PRED_FORMAT2(sameText, AddressUtils::toChecksumAddress(address), "0xAA61B794bA668Ff67C7b8d037034ADccA06964c0");
 }
 
 TEST(AddressUtilsTest, BytesToAddressFillsShortInputWithZeros) {
@@ -44,9 +56,9 @@
 }
 
 TEST(AddressUtilsTest, ChecksumFormWithOrWithoutPrefix) {
-    EXPECT_EQ(AddressUtils::toChecksumAddress("0x" + BODY), "0x" + CHECKSUM_BODY);
-    EXPECT_EQ(AddressUtils::toChecksumAddress(BODY), "0x" + CHECKSUM_BODY);
-    EXPECT_EQ(AddressUtils::toChecksumAddress("0x" + UPPER_BODY), "0x" + CHECKSUM_BODY);
+    EXPECT_PRED_FORMAT2(sameText, AddressUtils::toChecksumAddress("0x" + BODY), "0x" + CHECKSUM_BODY);
+    EXPECT_PRED_FORMAT2(sameText, AddressUtils::toChecksumAddress(BODY), "0x" + CHECKSUM_BODY);
+    EXPECT_PRED_FORMAT2(sameText, AddressUtils::toChecksumAddress("0x" + UPPER_BODY), "0x" + CHECKSUM_BODY);
 }
 
 TEST(AddressUtilsTest, ChecksumValidity) {
@@ -59,21 +71,25 @@
     const struct {
         std::string text;
         bool valid;
+        const char* what;
     } cases[] = {
-        {"0x" + BODY, true},
-        {"0x" + UPPER_BODY, true},
-        {"0x" + CHECKSUM_BODY, true},
-        {BODY, true},
-        {UPPER_BODY, true},
-        {CHECKSUM_BODY, false},  // mixed case needs the prefix
-        {wrongMix, false},
-        {"0x" + BODY.substr(1), false},
-        {"0x" + BODY + "a", false},
-        {"0X" + BODY, false},
-        {"0x" + BODY.substr(1) + "g", false},
-        {"", false},
+        {"0x" + BODY, true, "lowercase"},
+        {"0x" + UPPER_BODY, true, "uppercase"},
+        {"0x" + CHECKSUM_BODY, true, "checksum case"},
+        {BODY, true, "lowercase without prefix"},
+        {UPPER_BODY, true, "uppercase without prefix"},
+        {CHECKSUM_BODY, false, "checksum case without prefix"},  // mixed case needs the prefix
+        {wrongMix, false, "one letter in the wrong case"},
+        {"0x" + BODY.substr(1), false, "39 digits"},
+        {"0x" + BODY + "a", false, "41 digits"},
+        {"0X" + BODY, false, "capital 0X"},
+        {"0x" + BODY.substr(1) + "g", false, "non-hex letter"},
+        {"0x", false, "prefix without digits"},
+        {"", false, "empty text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AddressUtils::isChecksumValid(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddressUtils::isChecksumValid(c.text), c.valid) << c.what << ": \"" << c.text << "\"";
+    }
 }
 
 TEST(AddressUtilsTest, SpellingsInOrderWithoutRepeats) {
@@ -90,6 +106,16 @@
     EXPECT_EQ(AddressUtils::spellings(digits), (List{digits}));
     EXPECT_EQ(AddressUtils::spellings(""), (List{""}));
     EXPECT_EQ(AddressUtils::spellings("0xnot-an-address"), (List{"0xnot-an-address"}));
+    // Close to an address is still not an address, so only the text itself comes back.
+    const struct {
+        std::string text;
+        const char* what;
+    } nonAddresses[] = {
+        {"0x" + BODY.substr(1), "39 digits"},
+        {"0x" + BODY + "a", "41 digits"},
+        {"0x" + BODY.substr(1) + "g", "non-hex letter"},
+    };
+    for (const auto& n : nonAddresses) EXPECT_EQ(AddressUtils::spellings(n.text), (List{n.text})) << n.what;
 }
 
 }  // namespace
